`InstanceLock` can give the wrong answer about another copy. If `flock` fails for any reason, for example because the folder's filesystem has no locks to give, `another_copy_runs()` is true although no other copy exists. It should be true only when another holder has the lock, and a file that cannot be locked should let the program run as the only copy. A signal that interrupts opening or locking the file should not decide the answer either. If the file is deleted or replaced between opening and locking, a limited number of fresh tries should aim for a lock that later copies will meet.

The constructor opens the lock file, checks that it is a regular file of this user's, and then calls `flock` with `LOCK_EX | LOCK_NB`. Any non-zero result from that call sets `another_copy_runs_` to true, closes the descriptor and resets `fd_` to -1. The constructor never looks at `errno`, so it treats "someone else holds this lock" and "this lock could not be asked for" as the same event.

They are different events. With `LOCK_NB`, `flock` reports contention as `EWOULDBLOCK`. It can also fail with `ENOLCK` when the kernel or a network filesystem has no lock to give, with an unsupported-operation error on some filesystems, or with `EINTR` when a signal arrives. None of these says anything about another copy. The class already has a policy for having no lock: an empty `path_` returns early with the comment "behave as the only copy", and a failed `open` or a file of the wrong owner also leaves the flag false. Only the `flock` branch departs from that policy.

Take a user whose temporary folder is on a mount where `flock` fails with `ENOLCK`, with no other copy running. Under the present lines, `::flock(...) != 0` is true, so `another_copy_runs_` becomes true, and it does so on every start. A caller that probably gives way to the other copy would then never start at all. Under the new lines, `try_lock` returns `LockResult::unavailable`, the flag is assigned false, the descriptor is closed and the constructor returns. The program runs without a lock, as it does when the file cannot be opened.

The opposite mistake comes from `open`. If a signal interrupts it, it returns -1 with `EINTR`, and the present code returns at once with no lock and a false flag. A real second copy would go unnoticed, and this copy would leave nothing for a third one to find. Interruption is rare for a local file, but it is possible on network or user-space filesystems. Repeating the call is the usual answer, so both `open` and `flock` are repeated while `errno` is `EINTR`. Neither loop waits for the other copy, because contention still comes back immediately as `EWOULDBLOCK`.

The third weakness is the gap between `open` and `flock`. A lock belongs to the file that was opened and not to its name. Suppose this copy opens an old lock file, a cleaner of temporary files deletes it, and `flock` then succeeds. This copy now holds a lock on a file without a name. The next copy opens the same path with `O_CREAT`, gets a brand-new file, locks it without trouble and also believes it is alone. The present lines have no check that would notice this.

To close that gap I compare the open descriptor with whatever `path_` names once the lock is held. `is_still_at` uses `fstat` on the descriptor and `lstat` on the path, and requires both the device and the inode number to match. The inode number cannot be reused for a new file while the descriptor is open, so a match is trustworthy. I use `lstat` because the file is opened with `O_NOFOLLOW`, and a link that appears at the path must not count as our file. In the example above, `lstat` finds nothing, the stale descriptor is closed, and the second try creates and locks the file that the next copy will open.

The check has to come after the lock is taken, because checking before it would leave the same gap a little later. It is only needed when the lock was taken. If the lock is refused with `EWOULDBLOCK`, somebody is holding that very file, so another copy is running whether or not the file still has its name, and the answer can be given at once.

The retry needs a limit, which I set at five tries through `lock_attempts`. On the fifth try the lock is kept without the comparison. A filesystem might report different device or inode numbers through the descriptor and through the path, and dropping the lock there would lose protection that works today. Keeping the last lock gives the present behaviour in that odd case, and it also guarantees that the constructor ends.

I considered testing only for `EWOULDBLOCK` in the constructor and leaving the rest. That fixes the false positive, but it turns `EINTR` into a missed copy. Falling back to `fcntl` record locks when `flock` is unavailable is also tempting, but those belong to the process and are dropped when any descriptor for the file is closed. Two `InstanceLock` objects in one process would not see each other, whereas the tests build several and rely on the second reporting true. A small three-valued `LockResult` keeps the meaning of each outcome explicit without touching the class's interface.

The ownership check keeps its conditions and its comment, and moves into `open_lock_file` together with `open`, since it must run again for each newly opened file. The open flags and the 0600 mode stay the same, so a lock file made earlier remains usable. The destructor still releases the lock by closing `fd_`, which is either a held lock or -1 when the constructor finishes.

Tests should keep pinning the ordinary cases: a second lock for the same program and display reports true, and a lock taken after the first is destroyed reports false. Deleting the file after a holder has been destroyed should give a fresh file at `path()` that a second copy is refused. The `ENOLCK` and mid-gap cases need a filesystem or timing that a unit test cannot easily arrange, so they probably rest on review unless the system calls are wrapped.

@@ -12,6 +12,16 @@
 namespace lum::platform {
 
 namespace {
+
+// How often the lock file is opened before a lock on it is kept unchecked.
+constexpr int lock_attempts = 5;
+
+// What came of asking for the lock.
+enum class LockResult {
+  taken,
+  held_elsewhere,  // another copy has it
+  unavailable,     // no answer: the file cannot be locked
+};
 
 std::string sanitized(std::string_view s) {
   std::string out;
@@ -30,6 +40,15 @@
   return true;
 }
 
+// Whether the open file is still the one that `path` names. If not, it was
+// deleted or replaced meanwhile, and the next copy would open another file.
+bool is_still_at(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // A folder (not a link) of this user's that no one else may write to.
 bool is_private_folder(const std::string& path) {
   struct stat info {};
@@ -40,6 +59,32 @@
 std::string temporary_folder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+}
+
+// Opens the lock file, making it if need be; -1 when it cannot be had.
+int open_lock_file(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    // Someone else's file is no lock of ours.
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Asks for the lock without waiting. Only EWOULDBLOCK means that another copy
+// holds it; any other failure says nothing about other copies.
+LockResult try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::held_elsewhere;
+    if (errno != EINTR) return LockResult::unavailable;
+  }
+  return LockResult::taken;
 }
 
 }  // namespace
@@ -87,19 +132,17 @@
 
 InstanceLock::InstanceLock(std::string_view program) : path_(instance_lock_path(program)) {
   if (path_.empty()) return;  // no lock can be had: behave as the only copy
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) return;
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    // Someone else's file is no lock of ours.
+  for (int attempt = 1; attempt <= lock_attempts; ++attempt) {
+    fd_ = open_lock_file(path_);
+    if (fd_ < 0) return;
+    const LockResult result = try_lock(fd_);
+    // A lock on a file that `path_` no longer names would stop no later copy.
+    // The last try keeps its lock even so: that is better than none.
+    if (result == LockResult::taken && (attempt == lock_attempts || is_still_at(path_, fd_))) return;
+    another_copy_runs_ = result == LockResult::held_elsewhere;
     ::close(fd_);
     fd_ = -1;
-    return;
-  }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    another_copy_runs_ = true;
-    ::close(fd_);
-    fd_ = -1;
+    if (result != LockResult::taken) return;
   }
 }
 
